A 16-bit plan with `Compression::rgb` that leaves `masks` alone gets pixels packed with the 8-bit-per-channel default, which cannot fit in 16 bits: red is lost and green lands in the wrong place. Such a plan should produce the format's standard 5-5-5 pixels, and larger headers should state matching masks. Plans with bit fields or their own masks must keep their present bytes.

The 16- and 32-bit branch packs each channel by shifting it with `shift_of` on the matching entry of `plan.masks`, whatever the compression is. The default masks in `BmpPlan` are 0x00FF0000, 0x0000FF00 and 0x000000FF. They are the right layout for 32-bit RGB, but they make no sense for a 16-bit pixel. In an uncompressed 16-bit BMP without bit fields, the format itself fixes the layout at 0x7C00, 0x03E0 and 0x001F. So a test author who sets only `bits = 16` gets a file whose pixels no correct reader can turn back into the planned colours, and nothing signals the mistake.

Take the pixel {31, 0, 5}. Today red is shifted by 16, beyond the two bytes that are written, and the filler `all & ~masks` is zero because the default masks cover all 16 bits, so the stored value is 0x0005. With the 5-5-5 masks red becomes 0x7C00, blue stays 5 and the filler adds 0x8000, which gives 0xFC05. Pure green {0, 31, 0} is stored as 0x1F00 today, which a 5-5-5 reader takes for red 7 and green 24. It becomes 0x83E0, which the same reader takes for green 31 once it masks off the top bit.

I want one small function that decides which masks apply, used both for packing and for the header. Headers of 52 bytes or more carry the masks for every compression, and from 56 bytes on the alpha mask is derived from them. If only the packing used the 5-5-5 masks, a 108-byte header would still state 0x00FF0000 for red beside 5-5-5 pixels, and its alpha mask would be 0 although bit 15 is set in each pixel. With shared masks that header states 0x7C00, 0x03E0, 0x001F and an alpha mask of 0x8000. I could instead complete a copy of the whole plan at the start of `make_bmp`, but that would copy all the pixels just to replace three numbers.

The substitution has to stay narrow. It applies only when the compression is `rgb`, the depth is 16 and the masks equal those of a fresh `BmpPlan`. A plan that spells out the 8-bit masks itself cannot be told apart from one that leaves them alone, but at this depth those masks are never usable. Bit-field plans keep exactly what they say, even masks that do not fit, since a decoder test may want such a file. A 16-bit RGB plan with any other masks also keeps them, and 32-bit plans already have a fitting default. The comment saying that 16- and 32-bit plans need their masks set has to change, because after this only a 16-bit bit-field plan must supply its own.

A test should build a 16-bit RGB plan without masks and compare its bytes with those of the same plan with the 5-5-5 masks written out, once with a 40-byte header and once with a 108-byte one. It should also pin the stored value 0xFC05 for {31, 0, 5}, and check that a 16-bit bit-field plan with untouched masks still writes 0x00FF0000 as its red mask. The tests that already build 16-bit files probably set their masks, in which case their files do not change.

@@ -26,8 +26,18 @@
     return shift;
 }
 
+// The masks that pixels and header go by. Without bit fields the format fixes 16-bit pixels at
+// 5-5-5, so a plan that leaves the 8-bit default masks alone gets those; any other masks, and all
+// masks of bit-field plans, are taken as they stand, even if they do not fit the pixel.
+std::array<std::uint32_t, 3> masks_of(const BmpPlan& plan) {
+    const bool fixed_layout = plan.compression == BmpPlan::Compression::rgb && plan.bits == 16;
+    if (fixed_layout && plan.masks == BmpPlan{}.masks) return {0x7C00, 0x03E0, 0x001F};
+    return plan.masks;
+}
+
 // Rows as stored, padded to 4 bytes, in file order.
 Bytes uncompressed_rows(const BmpPlan& plan) {
+    const std::array<std::uint32_t, 3> masks = masks_of(plan);
     const std::size_t width = static_cast<std::size_t>(plan.width);
     const std::size_t rows = static_cast<std::size_t>(plan.height);
     // Rounds the row's bits up to whole 32-bit words: 3 pixels at 24 bits give 103 / 32 * 4 = 12
@@ -63,16 +73,17 @@
                     std::uint64_t value = 0;
                     for (int c = 0; c < 3; ++c) {
                         // Channel values are shifted but not scaled, so they must already fit
-                        // their mask: 31 under 0xF800 becomes 0xF800. The masks are used here
-                        // whatever the compression, so 16- and 32-bit plans need them set.
+                        // their mask: 31 under 0xF800 becomes 0xF800. Masks are used here
+                        // whatever the compression, but only 16-bit plans with bit fields have
+                        // to set them: the defaults suit the rest.
                         value |= std::uint64_t{pixel[static_cast<std::size_t>(c)]}
-                                 << shift_of(plan.masks[static_cast<std::size_t>(c)]);
+                                 << shift_of(masks[static_cast<std::size_t>(c)]);
                     }
                     // Bits outside the masks, as an alpha channel would fill them.
                     const std::uint64_t all = plan.bits == 16 ? 0xFFFF : 0xFFFFFFFF;
                     // With masks 0x7C00, 0x03E0 and 0x001F this sets 0x8000 in each pixel, so a
                     // reader that skips masking gets wrong values.
-                    value |= all & ~std::uint64_t{plan.masks[0] | plan.masks[1] | plan.masks[2]};
+                    value |= all & ~std::uint64_t{masks[0] | masks[1] | masks[2]};
                     put(data, stored * row_bytes + x * static_cast<std::size_t>(plan.bits / 8),
                         value, plan.bits / 8);
                 }
@@ -194,15 +205,17 @@
         put(out, 42, 2835, 4);
         // Taken from the plan, not from palette.size(), so the two can differ.
         put(out, 46, plan.colours_used, 4);
+        // The same masks that the pixels were packed with, so header and pixels agree.
+        const std::array<std::uint32_t, 3> masks = masks_of(plan);
         if (plan.info_header_size >= 52 || masks_after) {
             // Offset 54 suits both layouts: right after a 40-byte header, or inside a longer one.
-            for (std::size_t c = 0; c < 3; ++c) put(out, 54 + 4 * c, plan.masks[c], 4);
+            for (std::size_t c = 0; c < 3; ++c) put(out, 54 + 4 * c, masks[c], 4);
         }
         if (plan.info_header_size >= 56) {
             const std::uint32_t all = plan.bits == 16 ? 0xFFFF : 0xFFFFFFFF;
             // The alpha mask covers the same leftover bits that uncompressed_rows sets in 16- and
             // 32-bit pixels.
-            put(out, 66, all & ~(plan.masks[0] | plan.masks[1] | plan.masks[2]), 4);
+            put(out, 66, all & ~(masks[0] | masks[1] | masks[2]), 4);
         }
         if (plan.info_header_size >= 108) put(out, 70, 0x73524742, 4);  // "sRGB"
     }
